The navigation key test checks whether a key press arrives at the control and that the focus and the field texts stay as they were. It does not check what the key does there. A field that received Left without moving its caret would pass, and so would a list whose current line ignored Down. Please have the test also pin where the caret or the current line stands before and after each key, including keys that are held back. Add cases for Right, Up, Ctrl+Right and the arrows at either end of a field and the list.

The rows of `navigationKeys` describe a key press by the focused control, the key, the modifiers and `reachesControl`. The test body turns `reachesControl` into an expected press count of 1 or 0, then confirms that the focus and the two field texts are unchanged. That settles whether the key is delivered, but not whether it has any effect.

The weakness shows in the row "Left in a field". It focuses `HostEdit`, sends `Qt::Key_Left` and expects one counted press. `KeyCounter` is an event filter, so it counts the press before the field's own handling runs. If the field then ignored the key, `counter->presses` would still be 1, the focus would still be on `HostEdit` and the text would still be "localhost". Every present check would hold although the arrow key was useless.

The row "Down in the list" has the same gap, and probably a wider one. The list most likely starts without lines, so there is no current line for Down to move. To learn anything about that key, the test has to put lines into the list first.

Keys that are held back deserve the same attention. A Tab in a field is expected to give a press count of 0, which says that the target did not receive it. It does not say that the caret stayed where it was. Recording the position before and after covers both kinds of row with one comparison.

I therefore add two integer columns, `before` and `after`. For a field they are caret positions, and for the list they are row numbers from 0. A button has neither, so its rows carry -1 in both columns, under the name `noPosition`. Keeping the numbers in the data rows lets a reader see the expected movement beside the key that causes it.

One alternative is a separate test for caret and line movement. It would repeat the setup, the focus check and the key delivery, and the delivered keys would then be described in two tables that could drift apart. Another is to derive the expected position from the key inside the test body, but that would amount to a small model of the controls that could be wrong in the same way as they are. Literal numbers are easier to trust.

Reading and setting the position depends on the kind of control, so I put that in two small helpers beside `KeyCounter`. `KeyPosition` returns `cursorPosition()` for a `QLineEdit`, `currentRow()` for a `QListWidget` and -1 otherwise. `SetKeyPosition` does the matching write and leaves a button alone. With these, the test body needs no branch to compare positions.

Take "Left in a field" with the caret at 5 in "localhost". Under the present lines, the row passes whether the caret ends at 5 or at 4. Under the new lines `after` is 4, so a caret left at 5 fails the comparison. For "Tab in a field" both columns are 5, so a Tab that somehow moved the caret would fail even though the press count is 0.

For the list I add three lines before the key is sent. Down from row 0 must end at row 1, and Up from row 2 must end at row 1. I fill the list in every row of the table, because a condition on the control would save nothing. After setting the position I compare it with `before`, so a mistyped starting value that the control adjusts or rejects is caught before the key is sent.

The ends need rows of their own. Left at position 0, Right at position 9 of "localhost", Up on row 0 and Down on row 2 have nowhere to go. In each case the press should still arrive once, the position should stay the same, and the existing focus check should show that the key does not carry the focus to a neighbouring control. This is where an arrow could most plausibly leak out of a field or a list.

The modifier rows need chosen starting points. For Ctrl+Left in `AddressEdit`, I start at 3 in "127.0.0.1". The characters before the caret are only the digits "127", so a word move reaches 0 however the dots are treated, while a plain Left would give 2. For the new Ctrl+Right row in `HostEdit`, a word move from 5 reaches 9, where a plain Right would give 6. Both therefore tell a word move from a character move.

Ctrl+Tab is delivered to the control but is no caret movement, so its field row has 5 in both columns and its button row has -1. Alt+Right and Ctrl+Down on a button remain held back, with the existing `false` in `reachesControl`. None of the present expectations about delivery changes.

Selection is the other visible effect of these keys. None of the rows that target a field combines an arrow with Shift, so a field should end with no selected text. In the list, a plain arrow that moves the current line should select the line it moves to and no other, and `SelectedRows` from the list fixture reads that directly. I make that second check only when `before` and `after` differ, because a key that does not move leaves whatever selection the setup made.

Everything stays within this test: no control changes its behaviour, and the helpers have internal linkage like the ones beside them. The comment that introduces the helpers should mention `KeyPosition` along with `KeyCounter`, since the two now answer complementary questions. What the table pins down is delivery, position, selection and focus together, so a future change to the key filtering that breaks any of these for a listed key should fail a row whose name says which one.

@@ -29,9 +29,10 @@
 // Exercises the main window through a MainWindowFixture that each test builds for itself, so no
 // state passes from one test to the next. Most data rows carry a control's name, which the fixture
 // turns into the widget, and the test then compares its text, geometry, focus or painting.
-// KeyCounter tells whether a key got as far as a control, CaretPoint finds where to click or drop
-// in a field, and Geometries is taken before and after a resize. The tests send input as a user
-// would, and wait with QTRY checks where the window system or the event loop has to act first.
+// KeyCounter tells whether a key got as far as a control, and KeyPosition what it moved there.
+// CaretPoint finds where to click or drop in a field, and Geometries is taken before and after a
+// resize. The tests send input as a user would, and wait with QTRY checks where the window system
+// or the event loop has to act first.
 QString TextOfControl(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
@@ -99,6 +100,28 @@
 private:
     int key_;
 };
+
+// What the keys move in a control: the caret of a field, counted in characters from its start, or
+// the current line of a list, counted from 0. A button has neither and gives -1, and so does a
+// list without a current line.
+int KeyPosition(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->cursorPosition();
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        return list->currentRow();
+    }
+    return -1;
+}
+
+// Puts the caret or the current line there; a button is left as it is.
+void SetKeyPosition(QWidget* widget, int position) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setCursorPosition(position);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        list->setCurrentRow(position);
+    }
+}
 
 // Where a click or a drop in a field puts the caret before `position`: the
 // middle of the span of points that Qt maps to it.
@@ -327,16 +350,25 @@
         // Says whether the press arrives at the control. The focus must stay put in both cases, so
         // this is what separates a swallowed key from one the control receives.
         QTest::addColumn<bool>("reachesControl");
+        // The caret's position in a field, or the number of the list's current line, before the
+        // key and after it. The test gives the list three lines, numbered 0 to 2.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("Tab in a field") << "HostEdit" << int(Qt::Key_Tab) << none << false;
+        // What KeyPosition gives for a button.
+        const int noPosition = -1;
+        QTest::newRow("Tab in a field")
+            << "HostEdit" << int(Qt::Key_Tab) << none << false << 5 << 5;
         // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
         QTest::newRow("Shift+Tab in a field")
-            << "AddressEdit" << int(Qt::Key_Backtab) << shift << false;
-        QTest::newRow("Tab on a button") << "HostGoButton" << int(Qt::Key_Tab) << none << false;
+            << "AddressEdit" << int(Qt::Key_Backtab) << shift << false << 3 << 3;
+        QTest::newRow("Tab on a button")
+            << "HostGoButton" << int(Qt::Key_Tab) << none << false << noPosition << noPosition;
         QTest::newRow("Shift+Tab on a button")
-            << "MyIpButton" << int(Qt::Key_Backtab) << shift << false;
-        QTest::newRow("Tab in the list") << "AddressList" << int(Qt::Key_Tab) << none << false;
+            << "MyIpButton" << int(Qt::Key_Backtab) << shift << false << noPosition << noPosition;
+        QTest::newRow("Tab in the list")
+            << "AddressList" << int(Qt::Key_Tab) << none << false << 1 << 1;
         // On a button the plain arrows are held back. The rows after the loop show that the same
         // kind of key gets through in a field and in the list, where it moves the caret or the
         // current line.
@@ -344,23 +376,47 @@
                                         {"Right", Qt::Key_Right},
                                         {"Up", Qt::Key_Up},
                                         {"Down", Qt::Key_Down}}) {
-            QTest::addRow("%s on a button", name) << "AddressGoButton" << int(key) << none << false;
-        }
-        QTest::newRow("Left in a field") << "HostEdit" << int(Qt::Key_Left) << none << true;
-        QTest::newRow("Down in the list") << "AddressList" << int(Qt::Key_Down) << none << true;
+            QTest::addRow("%s on a button", name)
+                << "AddressGoButton" << int(key) << none << false << noPosition << noPosition;
+        }
+        QTest::newRow("Left in a field")
+            << "HostEdit" << int(Qt::Key_Left) << none << true << 5 << 4;
+        QTest::newRow("Right in a field")
+            << "AddressEdit" << int(Qt::Key_Right) << none << true << 3 << 4;
+        QTest::newRow("Down in the list")
+            << "AddressList" << int(Qt::Key_Down) << none << true << 0 << 1;
+        QTest::newRow("Up in the list")
+            << "AddressList" << int(Qt::Key_Up) << none << true << 2 << 1;
+        // At either end the key still arrives but has nowhere to go, and it must not carry the
+        // focus to a neighbouring control instead. "localhost" has 9 characters.
+        QTest::newRow("Left at the start of a field")
+            << "HostEdit" << int(Qt::Key_Left) << none << true << 0 << 0;
+        QTest::newRow("Right at the end of a field")
+            << "HostEdit" << int(Qt::Key_Right) << none << true << 9 << 9;
+        QTest::newRow("Up on the first line")
+            << "AddressList" << int(Qt::Key_Up) << none << true << 0 << 0;
+        QTest::newRow("Down on the last line")
+            << "AddressList" << int(Qt::Key_Down) << none << true << 2 << 2;
         // With Ctrl held, Tab reaches the control, on a button too. The arrow rows that follow
         // differ: on a button they are held back even with a modifier.
         QTest::newRow("Ctrl+Tab in a field")
-            << "HostEdit" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true;
+            << "HostEdit" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true << 5 << 5;
         QTest::newRow("Ctrl+Tab on a button")
-            << "HostGoButton" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true;
+            << "HostGoButton" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true << noPosition
+            << noPosition;
         // Qt's own buttons would move the focus with these.
         QTest::newRow("Alt+Right on a button")
-            << "HostGoButton" << int(Qt::Key_Right) << int(Qt::AltModifier) << false;
+            << "HostGoButton" << int(Qt::Key_Right) << int(Qt::AltModifier) << false << noPosition
+            << noPosition;
         QTest::newRow("Ctrl+Down on a button")
-            << "MyIpButton" << int(Qt::Key_Down) << int(Qt::ControlModifier) << false;
+            << "MyIpButton" << int(Qt::Key_Down) << int(Qt::ControlModifier) << false << noPosition
+            << noPosition;
+        // With Ctrl the caret moves by a word: over "127" to the start of the address, and over
+        // the rest of "localhost" to its end.
         QTest::newRow("Ctrl+Left in a field")
-            << "AddressEdit" << int(Qt::Key_Left) << int(Qt::ControlModifier) << true;
+            << "AddressEdit" << int(Qt::Key_Left) << int(Qt::ControlModifier) << true << 3 << 0;
+        QTest::newRow("Ctrl+Right in a field")
+            << "HostEdit" << int(Qt::Key_Right) << int(Qt::ControlModifier) << true << 5 << 9;
     }
 
     void navigationKeys() {
@@ -368,6 +424,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, reachesControl);
+        QFETCH(int, before);
+        QFETCH(int, after);
         MainWindowFixture f;
         QVERIFY(f.Show());
         QWidget* target = f.Control(focused);
@@ -375,6 +433,13 @@
         // Confirms the starting point; if the control had refused the focus, finding it unchanged
         // afterwards would prove nothing.
         QCOMPARE(QApplication::focusWidget(), target);
+        // Three lines give the current line room to move and an end on either side.
+        for (const char* line : {"203.0.113.9", "203.0.113.10", "203.0.113.11"}) {
+            AddLine(f.form->AddressList, line);
+        }
+        SetKeyPosition(target, before);
+        // A starting position that the control does not take as given is a mistake in the row.
+        QCOMPARE(KeyPosition(target), before);
         // Created after the form is complete and owned by the target, which deletes it when the
         // fixture goes.
         auto* counter = new KeyCounter(target, key);
@@ -382,6 +447,17 @@
         // Exactly one press is expected when the key passes, so a key delivered twice fails as
         // well.
         QCOMPARE(counter->presses, reachesControl ? 1 : 0);
+        // A key that arrives has to do its work there, and one held back must move nothing.
+        QCOMPARE(KeyPosition(target), after);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(target)) {
+            // No row moves the caret with Shift held, so nothing may end up selected.
+            QVERIFY(!edit->hasSelectedText());
+        }
+        const auto* list = qobject_cast<const QListWidget*>(target);
+        if (list != nullptr && before != after) {
+            // A plain arrow takes the selection along to the new line.
+            QCOMPARE(SelectedRows(list), QList<int>{after});
+        }
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(f.form->HostEdit->text(), QStringLiteral("localhost"));
         QCOMPARE(f.form->AddressEdit->text(), QStringLiteral("127.0.0.1"));
